Several vector and quaternion functions give wrong answers when an argument is finite but so large that squaring it overflows a float. Vector3::Angle reports 90 degrees for two parallel vectors of length 1e10, Vector3::MoveTowards does not move, and ProjectOnPlane can return its input unprojected. Quaternion::Normalized returns all zeros, AngleAxis and FromToRotation return identity, and LookRotation ignores a huge forward and mishandles a huge up.

These functions should give the geometrically correct result for such input. A plausible but wrong rotation or angle is hard to trace. Results for ordinary input must stay exactly as they are.

The common cause is the squared length. A float holds values up to about 3.4e38, so x * x + y * y + z * z becomes infinite once a vector is longer than about 1.8e19. Nothing in the affected functions checks for that. They go on to divide by the infinite value, and a finite number divided by infinity is 0. The result is therefore usually an ordinary-looking number and not a NaN, which makes the mistake hard to notice.

Vector3::Angle fails much earlier than the others, because it multiplies the two squared lengths before taking the root. That product overflows when the two lengths multiply to more than about 1.8e19, so two vectors of length 1e10 are enough. Take a and b both equal to (1e10, 0, 0). Each SqrMagnitude is about 1e20, the product overflows, and denom is infinite. Dot(a, b) / denom is then 0, and acos(0) gives 90 degrees for two identical directions. The right answer is 0.

Vector3::MoveTowards has the same weakness in m. With current at the origin, target at (1e20, 0, 0) and maxDelta equal to 5, m is infinite, so the early return is not taken. d / m is the zero vector, and the function returns current. A caller that steps towards the target on each update would never get any closer. The correct result is (5, 0, 0).

ProjectOnPlane can go wrong in two ways. If normal is huge, sq is infinite, the quotient is 0 and v comes back unchanged: projecting (1, 2, 3) against (0, 1e20, 0) returns (1, 2, 3) where (1, 0, 3) is expected. If v is huge and normal is merely large, sq can be finite while the dot product overflows, and the subtraction then produces infinities or NaN. The check therefore has to look at the quotient as well as at sq.

The rotation builders inherit the problem from Vector3::Normalized, which divides by its own infinite magnitude and returns zero. AngleAxis and FromToRotation both treat a zero direction as missing and return Identity. As a result, AngleAxis(90, (0, 1e20, 0)) gives no rotation at all, although the axis is a perfectly clear Y. LookRotation does the same with a huge forward.

LookRotation has a second weak spot in up. The cross product r grows with the length of up, so a huge up makes r.SqrMagnitude() infinite. That value passes the test against 1e-10f, and an r of that size collapses to zero as soon as Vector3::Normalized is applied to it. Destability passes its own second argument for up, so up is not always the default. I do not expect it to be huge there, but the function should not depend on that.

The fix I prefer is to do the overflowing step in double. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays near 1e154 or 1e155, well below the double limit of about 1.8e308. Every intermediate that overflows in float is therefore finite in double, and no scaling scheme is needed. Dividing by the largest component first would also work, but it needs its own zero test and is harder to follow.

I do not want to use double unconditionally, though. That would change the last bit of many ordinary results, and the game logic and the existing tests rely on the present arithmetic. For the same reason I reject taking two separate square roots in Vector3::Angle: it delays the overflow but rounds differently for everyday vectors. Each function keeps its float expression and switches to double only when the float intermediate is infinite or not finite.

Two small file-local helpers cover most of this. WideDot computes a dot product in double, and Direction returns v.Normalized() unless the squared length is infinite, in which case it divides by the double length. AngleAxis, FromToRotation and LookRotation then call Direction where they call Normalized today. Correcting Vector3::Normalized itself would be the more general cure, but it is defined inline in the header, and I want to limit this work to the implementation.

MoveTowards needs some care, because the subtraction target - current can overflow before anything is squared, for example with points at 3e38 and -3e38. In the wide branch I therefore take the differences again from the two points in double, not from d. I also have to repeat the arrival test there: an infinite m fails m <= maxDelta even when the true distance is 1e20 and maxDelta is 1e30, and that call should return target. The last step stays in the form current + direction * maxDelta, so a negative maxDelta still moves away from the target.

For up in LookRotation I only replace the vector when its squared length is infinite. Normalising up in every call would look tidier, but the parallel test compares r.SqrMagnitude() with a fixed 1e-10f, so rescaling an ordinary up would shift the point at which the fallback applies. Once a huge up has been reduced to unit length, r has a length of at most about 1, and that test means the same as it does for Vector3::Up().

Quaternion::Normalized gets the same treatment. For (0, 1e20, 0, 1e20) the present code computes an infinite m and returns (0, 0, 0, 0), which is not a rotation. With the length taken in double, it returns about (0, 0.7071, 0, 0.7071). The existing test for tiny lengths comes first and keeps returning Identity, and finite lengths still reach the same division by m.

Truly infinite components are a different matter, because they have no usable direction. Direction on (inf, 0, 0) divides infinity by infinity and yields NaN in x, exactly as Vector3::Normalized does now, and I leave that alone. In Vector3::Angle a huge vector paired with a zero vector currently gives infinity times 0, which is NaN. The wide branch repeats the near-zero check, so this pair gets the same 0 degrees as any other pair with a zero vector.

Tests should pin down both sides of the switch. On the large side, I would check the examples above with a small tolerance: 0 and 90 degrees for parallel and perpendicular vectors of length 1e10, the step to (5, 0, 0), the projection to (1, 0, 3), and rotations built from 1e20-long vectors compared with those from unit vectors. Points at opposite ends of the float range deserve a case for MoveTowards. On the ordinary side, the existing expectations should pass unchanged. The checks use std::isinf and std::isfinite, so the build must not enable fast-math options that assume finite values; that still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace lb {
 
+// Dot product in double. The square of any finite float fits in a double, so this stays finite for
+// vectors whose squared length overflows a float, which happens from a length of about 1.8e19.
+static double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Unit vector along v. Once the squared length overflows, Vector3::Normalized divides by infinity
+// and returns zero, which the rotation builders below would take for a missing direction.
+static Vector3 Direction(Vector3 v) {
+    if (!std::isinf(v.SqrMagnitude())) return v.Normalized();
+    double m = std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x / m), static_cast<float>(v.y / m), static_cast<float>(v.z / m)};
+}
+
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -23,6 +37,18 @@
     // The zero test matters when maxDelta is negative: equal points would otherwise reach the
     // division by m.
     if (m <= maxDelta || m == 0.0f) return target;
+    if (std::isinf(m)) {
+        // The points are too far apart for float. The differences are taken again from the points
+        // because d itself may have overflowed, and the arrival test is repeated with the true
+        // distance.
+        double dx = static_cast<double>(target.x) - current.x;
+        double dy = static_cast<double>(target.y) - current.y;
+        double dz = static_cast<double>(target.z) - current.z;
+        double wide = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (wide <= maxDelta) return target;
+        Vector3 dir{static_cast<float>(dx / wide), static_cast<float>(dy / wide), static_cast<float>(dz / wide)};
+        return current + dir * maxDelta;
+    }
     return current + d / m * maxDelta;
 }
 
@@ -31,14 +57,31 @@
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 normal) {
     float sq = Dot(normal, normal);
     if (sq < 1e-15f) return v;
-    return v - normal * (Dot(v, normal) / sq);
+    float k = Dot(v, normal) / sq;
+    if (std::isfinite(sq) && std::isfinite(k)) return v - normal * k;
+    // A huge normal makes sq infinite and k zero, which would leave v unprojected; a huge v can
+    // overflow the dot product instead. Both fit in double.
+    double wide = WideDot(v, normal) / WideDot(normal, normal);
+    return {static_cast<float>(v.x - normal.x * wide),
+            static_cast<float>(v.y - normal.y * wide),
+            static_cast<float>(v.z - normal.z * wide)};
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
     float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
+    float cosine;
+    if (std::isfinite(denom)) {
+        if (denom < 1e-15f) return 0.0f;
+        cosine = Dot(a, b) / denom;
+    } else {
+        // The product of the squared lengths overflows already for two vectors of length 1e10, and
+        // dividing by infinity would report every such pair as 90 degrees apart.
+        double wide = std::sqrt(WideDot(a, a) * WideDot(b, b));
+        if (wide < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(a, b) / wide);
+    }
     // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float d = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
+    float d = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return std::acos(d) * kRad2Deg;
 }
 
@@ -59,11 +102,18 @@
 Quaternion Quaternion::Normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < 1e-12f) return Identity();
+    if (std::isinf(m)) {
+        // Dividing by the infinite length would give (0, 0, 0, 0), which is not a rotation.
+        double wx = x, wy = y, wz = z, ww = w;
+        double wide = std::sqrt(wx * wx + wy * wy + wz * wz + ww * ww);
+        return {static_cast<float>(wx / wide), static_cast<float>(wy / wide),
+                static_cast<float>(wz / wide), static_cast<float>(ww / wide)};
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.Normalized();
+    Vector3 n = Direction(axis);
     if (n.SqrMagnitude() == 0.0f) return Identity();
     // Quaternions store the half angle: 90 degrees about Y gives (0, 0.7071, 0, 0.7071).
     float h = degrees * kDeg2Rad * 0.5f;
@@ -108,7 +158,7 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.Normalized(), b = to.Normalized();
+    Vector3 a = Direction(from), b = Direction(to);
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return Identity();
@@ -127,8 +177,11 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
+    Vector3 f = Direction(forward);
     if (f.SqrMagnitude() == 0.0f) return Identity();
+    // A huge up would make the squared length of r overflow. Any other up keeps its length, because
+    // the parallel test below compares against a fixed limit.
+    if (std::isinf(up.SqrMagnitude())) up = Direction(up);
     Vector3 r = Vector3::Cross(up, f);
     // When up is parallel to forward there is no sideways direction to build from, so the shortest
     // turn from Forward is used.
